The byte-at-a-time CRC updates are tested on the text "123456789", so a wrong result for a byte value that those nine bytes never exercise would go unnoticed. I want `update_crc_16`, `update_crc_ccitt`, `update_crc_kermit`, `update_crc_dnp` and `update_crc_32` checked for all 256 byte values against an independent calculation, starting from a register of zeros and from one of all ones. The loop over buffer lengths 0 to 300 compares only `ModbusCrc16`. It should also confirm that `CRC16Calculate` agrees with `update_crc_16` run over the same bytes. The existing checks stay.

`overCheckText` applies an update to the nine characters of "123456789" and returns the final register. For `update_crc_kermit`, `update_crc_dnp` and `update_crc_32`, the assertions compare that register with one published value each. This settles the polynomial, the bit order and the way the register shifts, but it samples very few inputs. These functions are probably table-driven. In that case each call looks up one entry, so a nine-byte run meets at most nine of the 256 entries. A single mistyped constant elsewhere in a table would leave the published value intact and still corrupt real data.

The byte 0x80 shows the gap. Fed into a zero register of a reflected CRC, it shifts right seven times without meeting a set low bit, and the eighth step leaves the polynomial itself. So `update_crc_kermit(0, 0x80)` should be 0x8408, `update_crc_dnp(0, 0x80)` should be 0xA6BC and `update_crc_32(0, 0x80)` should be 0xEDB88320. No present assertion makes any of these calls directly, because the check text contains only the characters 0x31 to 0x39. With the new loop each of these results is compared. For the unreflected `update_crc_ccitt` the matching input is 0x01, which should give 0x1021 from a zero register.

More check strings would be the smallest extension, but each one brings another constant that a reader has to trust, and it would still be unclear which entries are covered. I prefer a bitwise reference, the same idea that `bitwiseCrc16` already serves for `ModbusCrc16`. That function fixes both the polynomial and the initial value 0xFFFF, so it cannot stand in for the other CRCs or for a single step from a chosen register. Two small helpers are enough. `bitwiseReflected` is a template over the register type, so it serves the three reflected 16-bit updates and the 32-bit one. `bitwiseUnreflected` works from the high bit for the ccitt update. The published values stay, because they tie the polynomials to something outside this test.

A zero register with every byte value reaches every entry of a 256-entry table, but it leaves nothing in the rest of the register to be shifted. For that reason each value is also fed into a register of all ones. The start is held as an `unsigned int` that is 0 or `~0u`. The 32-bit update takes it directly, and the 16-bit updates take it cast to `unsigned short`, which gives 0 or 0xFFFF. The helpers cast each step back to the register type, because `unsigned short` operands are promoted to `int`, and a left shift would otherwise carry bits above bit 15.

The length loop has a related gap. It runs over a 300-byte buffer at every length from 0 to 300, but it compares only `ModbusCrc16` with its oracle. `CRC16Calculate` is documented as CRC-16/ARC, which is what `update_crc_16` produces from the initial value 0. I can therefore keep a running value named `arc` beside the loop and require both to agree at each length. This connects the whole-buffer routine to the incremental one without any new constants.

The two ends of that loop need care. At length 0 no byte has been fed and `arc` is 0, which matches the documented result of `CRC16Calculate` for a length below 1. The first data byte is 5, so at length 1 both sides should be 0x03C0. At length 300 the comparison still has to happen, but there is no byte at index 300, so the update is guarded by `length < data.size()`.

I leave the sick variant with its own separate check, since it also takes the previous byte and does not fit a helper with one byte of input. The new comparisons use `ASSERT_EQ` like the neighbouring loops, so a wrong table stops at the first bad value instead of printing hundreds of failures. Each message carries the byte value or the length. The opening comment of the test should also say what the updates are now checked against.

@@ -1,5 +1,6 @@
 // The simple checksums, the CRC-16s of a whole buffer (CRC-16/ARC and the
-// Modbus CRC) and the byte-at-a-time CRC updates.
+// Modbus CRC) and the byte-at-a-time CRC updates, these against published
+// check values and bit-by-bit references.
 
 #include "tools_test.h"
 
@@ -8,6 +9,25 @@
 #include "tools/modbus_crc.h"
 
 static const unsigned char *bytes(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
+
+// One byte taken into a reflected CRC bit by bit, low bit first; the polynomial is bit-reversed.
+template <typename Crc>
+static Crc bitwiseReflected(Crc crc, unsigned char c, Crc polynomial)
+{
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = Crc(crc & 1 ? (crc >> 1) ^ polynomial : crc >> 1);
+    return crc;
+}
+
+// One byte taken into an unreflected 16-bit CRC bit by bit, high bit first.
+static unsigned short bitwiseUnreflected(unsigned short crc, unsigned char c, unsigned short polynomial)
+{
+    crc ^= (unsigned short)(c << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (unsigned short)(crc & 0x8000 ? (crc << 1) ^ polynomial : crc << 1);
+    return crc;
+}
 
 // The update applied to the bytes of the check text "123456789", from the initial value.
 template <typename Crc, typename Update>
@@ -37,8 +57,13 @@
     QByteArray data(300, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * i * 37 + i * 11 + 5);
-    for (int length = 0; length <= data.size(); ++length)
+    unsigned short arc = 0; // CRC-16/ARC of the first length bytes, fed one at a time
+    for (int length = 0; length <= data.size(); ++length) {
         ASSERT_EQ(ModbusCrc16(bytes(data.constData()), length), bitwiseCrc16(data.constData(), length)) << length;
+        ASSERT_EQ(CRC16Calculate(bytes(data.constData()), length), arc) << length;
+        if (length < data.size())
+            arc = update_crc_16(arc, (unsigned char)data.at(length));
+    }
     // Every byte value alone, so that every entry of the tables is met.
     for (int value = 0; value < 256; ++value) {
         const char byte = char(value);
@@ -54,6 +79,18 @@
     EXPECT_EQ(overCheckText<unsigned short>(0, update_crc_kermit), 0x2189);         // CRC-16/KERMIT
     EXPECT_EQ(overCheckText<unsigned short>(0, update_crc_dnp) ^ 0xFFFF, 0xEA82);   // CRC-16/DNP
     EXPECT_EQ(overCheckText<unsigned int>(~0u, update_crc_32) ^ ~0u, 0xCBF43926u); // CRC-32/ISO-HDLC
+    // Every byte value, into a register of zeros and into one of all ones.
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char c = (unsigned char)value;
+        for (const unsigned int start : {0u, ~0u}) {
+            const unsigned short start16 = (unsigned short)start;
+            ASSERT_EQ(update_crc_16(start16, c), bitwiseReflected<unsigned short>(start16, c, 0xA001)) << value;
+            ASSERT_EQ(update_crc_ccitt(start16, c), bitwiseUnreflected(start16, c, 0x1021)) << value;
+            ASSERT_EQ(update_crc_kermit(start16, c), bitwiseReflected<unsigned short>(start16, c, 0x8408)) << value;
+            ASSERT_EQ(update_crc_dnp(start16, c), bitwiseReflected<unsigned short>(start16, c, 0xA6BC)) << value;
+            ASSERT_EQ(update_crc_32(start, c), bitwiseReflected<unsigned int>(start, c, 0xEDB88320u)) << value;
+        }
+    }
     // The sick variant also takes the byte before the current one.
     const unsigned char *text = bytes("123456789");
     unsigned short sick = 0;
